Under lint, `substr` and `match` say nothing when their first argument is a number, so a search or cut that depends on how the number converts to text goes unnoticed. They should warn about a non-string first argument, as `index` already does. Results must not change.

Both `do_substr` and `do_match` take their first argument with `POP_STRING()`, which pops a scalar and passes it straight to `force_string`. By the time either function looks at `t1`, it has its string form, and whether the program passed a number is no longer checked. That matters because a non-integer number becomes text through CONVFMT. With the default `%.6g`, `match(3.14159265, /265/)` searches `3.14159` and answers 0, although the digits stand in the source. `index` already gives a lint warning for a non-string argument, so the silence of these two functions is an inconsistency that hides a real mistake.

The test has to run between the pop and the conversion, because `force_string` makes the text current and so sets the very flag the test reads. I therefore want one static helper that does `POP_SCALAR()`, checks the flags under `do_lint()`, and returns `force_string(t)`. `POP_STRING()` is exactly that composition without the check, so an array argument is still fatal and the value handed on is the same. Changing `POP_STRING()` itself would be wrong: it is shared through a header and cannot name the calling built-in. Passing the message marked with `N_` and translating it in the helper keeps each text whole for translators.

The condition is that neither `STRING` nor `STRCUR` is set. A number whose text has already been made therefore gives no warning, and a numeric constant inside a loop probably warns only the first time. I accept that, since the same flag test is what `index` uses. In `do_substr` the new warning comes before those about the length and start index, because the first argument is popped before they are checked. In `do_match` it comes after the array is cleared and the regex is brought up to date.

Under lint, `substr(12345, 2, 3)` gives `234` silently today; it will still give `234`, preceded by "substr: received non-string first argument". `substr("12345", 2, 3)` stays silent. Tests should pin down both of these, the matching pair for `match` with its return value, and the absence of any warning without lint. Any existing lint test that passes a plain number to either function would gain a line of output, so the expected outputs still have to be checked for that.

@@ -349,6 +349,19 @@
 	return r;
 }
 
+/*
+ * The text argument of substr or match, popped and made a string. Lint
+ * gives lint_text for one that is not a string, which is known only
+ * before the conversion.
+ */
+static Node *pop_text_argument(const char *lint_text)
+{
+	Node *t = POP_SCALAR();
+	if (do_lint() && (t->flags & (STRING | STRCUR)) == 0)
+		lintwarn("%s", _(lint_text));
+	return force_string(t);
+}
+
 Node *do_substr(int nargs)
 {
 	double d_length = 0;
@@ -357,7 +370,7 @@
 	if (has_length)
 		d_length = POP_NUMBER();
 	double d_index = POP_NUMBER();
-	Node *t1 = POP_STRING();
+	Node *t1 = pop_text_argument(N_("substr: received non-string first argument"));
 
 	if (has_length && !substr_length(d_length, &length)) {
 		DEREF(t1);
@@ -469,7 +482,7 @@
 		assoc_clear(dest);
 	}
 	CompiledRegex *rp = re_update(POP());
-	Node *t1 = POP_STRING();
+	Node *t1 = pop_text_argument(N_("match: received non-string first argument"));
 	int res = research(rp, t1->stptr, 0, t1->stlen, SEARCH_WANT_POSITION | (dest != nullptr ? SEARCH_GROUPS : 0));
 	double rstart = 0, rlength = -1;
 	if (res >= 0) {
